The soft word decision that takes one pointer per symbol, meant for ring buffers, computes its tone metrics one symbol at a time even on SSE2 builds. The overload that takes 49 × 8 contiguous energies already handles four symbols at once there. A caller holding its energies in a ring buffer therefore does the slower scalar work, or has to copy the window first. On SSE2 builds, please give the pointer form the same four-at-a-time metrics, with decisions identical to today's for both layouts. Signatures stay as they are, and builds without SSE2 keep working symbol by symbol.

There are two soft entry points that start from energies, and they do the first stage differently. The contiguous `decideSoft` fills a local array of `kSymbolsPerWord` metrics through `windowMetrics`, which hands groups of four symbols to `symbolMetricsFour` when `__SSE2__` is defined. The `decideSoft` that takes `symbolEnergies49` passes a lambda to `decideFromMetrics`, and that lambda calls the scalar `symbolMetrics` for each symbol. The header says that word decisions are meant to be called for very many candidate windows, so the ring-buffer form should have the faster path as well.

The cause is only how the rows are addressed. `symbolMetricsFour` takes one base pointer, `energies4x8`, and finds symbol `k` at `energies4x8 + k * kTones`, so it can serve only four adjacent rows. Nothing after the loads depends on adjacency: once the eight vectors are filled, the transposes work on registers. If the function takes four row pointers instead, it loads `energies4[k]` and `energies4[k] + 4`, and the rest of it stays as it is.

One alternative is to copy the 49 rows into a contiguous buffer and call the other overload. That moves 392 floats per window just to satisfy an addressing assumption, so I reject it. Another is a second SIMD function for scattered rows, but that would duplicate arithmetic whose comment promises the same operations in the same order as the scalar code, and two copies could drift apart. A third is to build a 49-entry pointer table for the contiguous form. That works, but the table is unnecessary when each group needs only four pointers.

I therefore make `windowMetrics` a template over a callable that returns the energies of symbol `s`, the same style as the metric lambda the pointer overload already passes to `decideFromMetrics`. It collects four row pointers per group, and the leftover loop calls `symbolMetrics(energiesOf(s))`. The contiguous overload supplies `energies392 + s * kTones` and the pointer overload supplies `symbolEnergies49[s]`. The pointer overload then passes its metrics to `decideMetrics`, which the header describes as the two-stage form of `decideSoft` with the same result. Its `firstHalf` parameter defaults to `nullptr`, so no first-half test comes into play.

Take a ring of 64 rows of 8 floats and a window that starts at row 62. Its first four pointers refer to rows 62, 63, 0 and 1. At present these rows go through four separate `symbolMetrics` calls, and the whole window takes 49 of them. With the new code on an SSE2 build, `rows` holds those four pointers and one `symbolMetricsFour` call fills `metrics49[0]` to `metrics49[3]`. Twelve such groups cover symbols 0 to 47, and symbol 48 goes through the scalar loop. The wrap between rows 63 and 0 needs no special handling, because each row is loaded through its own pointer.

For the contiguous layout the addresses do not change. The group at `s = 4` currently receives `energies392 + 32` and loads its four rows at offsets 32, 40, 48 and 56, each followed by the half four floats further on. The new `rows` array holds exactly those four offsets, and the loads again take each row and its second half.

Two limits matter for the pointer form. Callers may have placed rows anywhere, so the loads must stay unaligned, and `_mm_loadu_ps` already guarantees that. Each row may also be its own 8-float allocation; the two loads read elements 0 to 3 and 4 to 7 and nothing past them. The overload now keeps 49 `SymbolMetrics` on the stack, as the contiguous one does, and still allocates nothing on the heap. Without `__SSE2__`, the final loop starts at symbol 0 and handles the full window.

A test should put the same energies in both layouts, with the pointer rows out of memory order and wrapping around a ring, and compare every field of the two decisions, including `reliability` and `margin`. It should include NaN, negative and very large energies, because the header says that non-finite or negative values count as 0 and both paths have to agree on that. Distinct values in symbol 48 would also pin down the scalar remainder.

@@ -182,13 +182,14 @@
 namespace {
 
 #if defined(__SSE2__)
-// symbolMetrics of four consecutive symbols (energies4x8: 4 × 8 energies),
-// one symbol per lane: the same operations in the same order, so the same values.
-void symbolMetricsFour(const float *energies4x8, SymbolMetrics *out) {
+// symbolMetrics of four symbols (energies4: one pointer per symbol, 8 energies
+// each, anywhere in memory and of any alignment), one symbol per lane: the same
+// operations in the same order, so the same values.
+void symbolMetricsFour(const float *const *energies4, SymbolMetrics *out) {
     __m128 e[kTones];
     for (int k = 0; k < 4; ++k) {
-        e[k] = _mm_loadu_ps(energies4x8 + k * kTones);
-        e[4 + k] = _mm_loadu_ps(energies4x8 + k * kTones + 4);
+        e[k] = _mm_loadu_ps(energies4[k]);
+        e[4 + k] = _mm_loadu_ps(energies4[k] + 4);
     }
     _MM_TRANSPOSE4_PS(e[0], e[1], e[2], e[3]); // e[n]: tone n of each symbol
     _MM_TRANSPOSE4_PS(e[4], e[5], e[6], e[7]);
@@ -228,15 +229,21 @@
 }
 #endif
 
-// symbolMetrics of each of a window's 49 symbols (energies392: 49 × 8).
-void windowMetrics(const float *energies392, SymbolMetrics *metrics49) {
+// symbolMetrics of each of a window's 49 symbols; energiesOf(s) points to the
+// 8 energies of symbol s, so the window may be contiguous or scattered over a
+// ring buffer.
+template <typename Get>
+void windowMetrics(Get energiesOf, SymbolMetrics *metrics49) {
     int s = 0;
 #if defined(__SSE2__)
-    for (; s + 4 <= kSymbolsPerWord; s += 4)
-        symbolMetricsFour(energies392 + s * kTones, metrics49 + s);
+    for (; s + 4 <= kSymbolsPerWord; s += 4) {
+        const float *const rows[4] = {energiesOf(s), energiesOf(s + 1), energiesOf(s + 2),
+                                      energiesOf(s + 3)};
+        symbolMetricsFour(rows, metrics49 + s);
+    }
 #endif
     for (; s < kSymbolsPerWord; ++s)
-        metrics49[s] = symbolMetrics(energies392 + s * kTones);
+        metrics49[s] = symbolMetrics(energiesOf(s));
 }
 
 } // namespace
@@ -265,12 +272,14 @@
 }
 
 WordDecision decideSoft(const float *const *symbolEnergies49) {
-    return decideFromMetrics([symbolEnergies49](int s) { return symbolMetrics(symbolEnergies49[s]); });
+    SymbolMetrics metrics[kSymbolsPerWord];
+    windowMetrics([symbolEnergies49](int s) { return symbolEnergies49[s]; }, metrics);
+    return decideMetrics(metrics);
 }
 
 WordDecision decideSoft(const float *energies392, FirstHalfTest firstHalf) {
     SymbolMetrics metrics[kSymbolsPerWord];
-    windowMetrics(energies392, metrics);
+    windowMetrics([energies392](int s) { return energies392 + s * kTones; }, metrics);
     return decideMetrics(metrics, firstHalf);
 }
 
